The reader tests that count reads use a stand-in read that gives every name a date. They therefore do not show that a file without a recording date is also read once per folder visit. Documents, plain images and damaged files are ordinary folder entries, and opening them again on every request would be wasted work. Please cover such files: they are delivered without a date each time they are asked for, but read once. The missing date should survive a rename followed by a re-read of the list, and a rewritten file should be read again.

The counting read used by the reader tests takes its answer from `DateOfName`. That function returns a plain `RecordingDate`, computed from a hash of the name. Because the return type is not optional, it cannot express that a file was read and has no date. Any count of reads built on it therefore covers dated files only.

The distinction matters because `RecordingDateCache::Find` returns an optional inside an optional. An empty outer optional means that the version was never read, and an empty inner one means that it was read and has no date. A reader that confuses the two, or stores only real dates, still delivers correct answers. It merely opens the undated file again at each request, and only a count of reads reveals that. The header promises that each file is read once per folder visit, and it makes no exception for files without a date.

I want `DateOfName` to return `RecordingDateOrNone` and to give `std::nullopt` for names that begin with "undated". Today `undated0.jpg` gets a value with some `clockSeconds` below 1000000000 and `nanoseconds` of -1, just as `photo0.jpg` does. Afterwards `undated0.jpg` gets no date, while `photo0.jpg` keeps exactly the date it has now, because the hash expression stays as it is. The counting read probably only passes the result on as a `RecordingDateOrNone`, so it should need no change, and comparisons with a delivered `date` work with an optional on either side.

The alternative is a set of undated names in the fixture, filled by the test and consulted by the read. That needs a further member, shared with the reader's threads and guarded by the lock, only to state something the name can state itself. Deciding by the name keeps the answer a pure function of its argument, and `Names("undated", 10)` then produces ten such files directly. The price is a naming convention, so the comment above `DateOfName` has to state it. The opening comment and the fixture's comment both say that the read makes a date from the name. That would no longer hold for every name, so I reword both.

The new test mixes ten undated files with `photo0.jpg` and requests all eleven names twice, waiting until the reader is idle each time. That should give 22 deliveries and 11 reads. If the reader did not remember missing dates, the deliveries would look the same, but the count would be 21: eleven reads in the first round and ten more in the second. The dated file is there so that the test also notices a reader that loses dates altogether. For each delivery I check that a date is present exactly when the name is `photo0.jpg`.

The rename case can be made sharper than a count alone. If `undated0.jpg` becomes `renamed.jpg`, a fresh read under the new name would produce a date, since that name lacks the prefix. A delivery without a date therefore has to come from what was remembered for the file's version. I call `ListReadAgain` before asking, because that is what the window does after a rename, and the header says that this keeps the dates read. The test then expects zero reads of `renamed.jpg` and a last delivery that carries this name and no date.

A remembered absence must not outlive the content it was read from, because an undated file may gain a date when it is rewritten. Writing `undated1.jpg` again with 5 as its modification nanoseconds gives it another `FileVersion`, so its count should go from 1 to 2. The stand-in still answers without a date for that name, so this step pins down the second read and not a changed answer. I think that is enough, since the decision to read again is the part that belongs to the reader.

Timing should not be a concern. The test changes files only while the reader is idle, and its expectations on the first two rounds do not depend on the order in which the threads deliver. The check of the last delivery follows a request for a single name, so it is unambiguous as well.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a recording date from photos and videos, the cache that remembers dates by file
  * version, and the reader that fetches dates on its own threads. Most reader tests replace the
- * real read with one that counts calls and makes a date from the name, so they can tell how often
+ * real read with one that counts calls and answers from the name alone, so they can tell how often
  * a file was read from how often it was delivered. A gate holds those reads so that a test can act
  * at a known moment. The usual order is to set a folder, request names, wait until idle, and then
  * look at the deliveries. The last test reads real files.
@@ -35,9 +35,12 @@
     return date ? std::optional<std::string>(RecordingDateText(*date, 0)) : std::nullopt;
 }
 
-// The date the counting reader below gives each name, one of its own.
-RecordingDate DateOfName(const std::string& name)
-{
+// The answer the counting reader below gives each name: no date for a name that begins with
+// "undated", and for any other name a date of its own.
+RecordingDateOrNone DateOfName(const std::string& name)
+{
+    if (name.starts_with("undated"))
+        return std::nullopt;
     // The same name gives the same date throughout a run of the program, so a test can compute the
     // expected date again from the delivered name.
     return RecordingDate{static_cast<std::int64_t>(std::hash<std::string>{}(name) % 1000000000), -1};
@@ -146,7 +149,7 @@
 };
 
 // The reader over a folder of empty files, with a read that counts its calls and gives
-// each file a date made from its name.
+// each file the answer DateOfName makes from its name.
 class RecordingDateReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
@@ -298,6 +301,42 @@
     reader->Request({"photo3.jpg"});
     ASSERT_TRUE(reader->WaitUntilIdle(30s));
     EXPECT_EQ(ReadsOf("photo3.jpg"), 2);
+}
+
+// That a file has no date is remembered like a date: it is delivered at every request, but the
+// file is not read again for it.
+TEST_F(RecordingDateReaderTest, ReadsAFileWithoutADateOnceToo)
+{
+    std::vector<std::string> names = Names("undated", 10);
+    names.push_back("photo0.jpg");
+    MakeFiles(names);
+    auto reader = MakeReader();
+    reader->SetFolder(m_folder.Path());
+    reader->Request(names);
+    ASSERT_TRUE(reader->WaitUntilIdle(30s));
+    reader->Request(names);
+    ASSERT_TRUE(reader->WaitUntilIdle(30s));
+    const std::vector<RecordingDateResult> delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 22u);
+    for (const RecordingDateResult& result : delivered)
+        EXPECT_EQ(result.date.has_value(), result.name == "photo0.jpg") << result.name;
+    EXPECT_EQ(AllReads(), 11) << "a missing date is no reason to read again";
+
+    // A read under the new name would give a date, so an answer without one can only be what was
+    // remembered for the file's version.
+    ASSERT_EQ(::rename(m_folder.PathOf("undated0.jpg").c_str(), m_folder.PathOf("renamed.jpg").c_str()), 0);
+    reader->ListReadAgain();
+    reader->Request({"renamed.jpg"});
+    ASSERT_TRUE(reader->WaitUntilIdle(30s));
+    EXPECT_EQ(ReadsOf("renamed.jpg"), 0);
+    EXPECT_EQ(Delivered().back().name, "renamed.jpg");
+    EXPECT_EQ(Delivered().back().date, std::nullopt);
+
+    // A rewritten file may have gained a date, so it is read again.
+    m_folder.MakeFile("undated1.jpg", 0, 1700000000, 5);
+    reader->Request({"undated1.jpg"});
+    ASSERT_TRUE(reader->WaitUntilIdle(30s));
+    EXPECT_EQ(ReadsOf("undated1.jpg"), 2);
 }
 
 TEST_F(RecordingDateReaderTest, ANewRequestReplacesTheNamesStillWaiting)
